The visibility test for the synthetic report by product takes the user's administrators and stores from the same database functions whose rule it is meant to prove. If one of those lists came back too wide, the report and the expected count could grow together and the test would still pass. For RESTRITO and SEMLOJA, the report should also be held within the administrators and stores their fixture gives them, so that a choice outside those gives nothing. The test should also cover RESTRITO choosing nothing, or an administrator and a store together, and SEMLOJA choosing administrator '02'.

For each case the test compares two numbers: the sum of Quantidade from REL_CR_SINTETICO_TRANSACOES_POR_PRODUTO, and a count over cnc_concil_transacao. The count filters by zel_administradoras_do_usuario and zel_lojas_do_usuario, and it treats a NULL list as no restriction. The report probably gets the user's lists from those same functions, which I would still have to check in its SQL. If it does, EXPECT_EQ proves that the report applies the functions consistently, but it cannot prove that the functions give the right lists.

Take RESTRITO with administrator '01' and no store chosen. The fixture gives him administrator 02 and store 105, so the right answer is 0. Suppose zel_administradoras_do_usuario returned NULL for him, and suppose store 105 had 12 transactions of administrator 01 in the period. The expected count becomes 12, a report reading the same list also gives 12, and the present check passes. The closing EXPECT_GT on algum does not help, because it only asks that the counts of all the cases together exceed zero, and a wrong 12 contributes to that.

The remedy is a second bound that does not pass through those functions. The fixture in usuarios_restritos::kSql is explicit about what the two users hold, so I write their lists as plain conditions on the transaction's own columns. I then count the transactions that meet both those conditions and the choice. In the example above, the conditions ask for administrator '02' and administrator '01' at once, so the bound is 0, and a report of 12 fails EXPECT_LE. With the correct list the report gives 0 and passes.

I keep the existing equality instead of replacing its lists with literals. It still covers Admin and OPERADOR, whose lists this fixture does not write, and it still ties the report to the functions. For those two users the bound is simply true, so it adds nothing beyond the choice itself. I also compare with at most rather than equal, because of SEMLOJA. The fixture gives that user administrator 01 and no store at all, and whether holding no store means every store or none is the database's rule to decide. Any transaction SEMLOJA sees must belong to administrator 01 either way, so the upper bound holds under both readings and I do not have to guess.

The cases also have a gap in the choices themselves. Every RESTRITO case sends exactly one choice, so nothing checks him with no choice, with both choices held, or with one held and one not. The last kind matters most: a report that let a valid store excuse a foreign administrator would go wrong there. I add '01' with 105 and '02' with 101, both of which must give 0, along with '02' with 105 and the case without any choice. SEMLOJA also gains administrator '02', which the user does not hold. Each new case goes through the equality as well as the bound.

The two comparisons support each other where the conversion to a number is concerned. The report's value arrives as text, and toInt would turn unreadable text into 0, which would satisfy an upper bound. The equality with the text of a count runs first and would already fail on such a value. If the bound itself were unreadable, it would become 0, which only makes the check stricter.

I do not assert that any particular user has transactions in the period. That depends on the demo data, and I would have to check it before relying on it. So a forbidden choice with no rows behind it would still pass without proving much, and the total over all cases remains the only guard against an empty base. What the test does pin down is that the report never counts more for RESTRITO or SEMLOJA than the transactions within the lists the fixture wrote for them.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lists usuarios_restritos::kSql gives its two users, written out on the transactions (t)
+// without the base's own functions, so that a list those give too wide is seen. SEMLOJA holds no
+// store: only the administrator bounds what that user sees.
+constexpr const char* kListasDoRestrito = "t.Adm_Codigo_Admin = '02' AND t.Loj_Numero_Loja = 105";
+constexpr const char* kListasDoSemLoja = "t.Adm_Codigo_Admin = '01'";
+constexpr const char* kForaDaFixture = "true";   // a user whose lists the fixture does not write
 
 class RelatoriosDaRegra : public ::testing::Test {
 protected:
@@ -29,16 +36,22 @@
 }  // namespace
 
 // The transactions of the synthetic report by product against psql over the user's
-// administrators and his stores' hierarchies, the choice narrowing them.
+// administrators and his stores' hierarchies, the choice narrowing them; and never more than the
+// lists his fixture wrote hold, whatever the base's functions answer.
 TEST_F(RelatoriosDaRegra, EscolhaEstreitaAsListasDoUsuario) {
     struct Caso {
         const char* usuario;
         const char* admin;   // SQL literal
         const char* loja;
+        const char* listas;  // SQL condition on t
     } casos[] = {
-        {"RESTRITO", "'01'", "NULL"}, {"RESTRITO", "NULL", "101"},  {"RESTRITO", "'02'", "NULL"},
-        {"RESTRITO", "NULL", "105"},  {"SEMLOJA", "'01'", "NULL"},  {"SEMLOJA", "NULL", "101"},
-        {"Admin", "'01'", "101"},     {"OPERADOR", "'02'", "201"},
+        {"RESTRITO", "'01'", "NULL", kListasDoRestrito}, {"RESTRITO", "NULL", "101", kListasDoRestrito},
+        {"RESTRITO", "'02'", "NULL", kListasDoRestrito}, {"RESTRITO", "NULL", "105", kListasDoRestrito},
+        {"RESTRITO", "NULL", "NULL", kListasDoRestrito}, {"RESTRITO", "'02'", "105", kListasDoRestrito},
+        {"RESTRITO", "'01'", "105", kListasDoRestrito},  {"RESTRITO", "'02'", "101", kListasDoRestrito},
+        {"SEMLOJA", "'01'", "NULL", kListasDoSemLoja},   {"SEMLOJA", "NULL", "101", kListasDoSemLoja},
+        {"SEMLOJA", "'02'", "NULL", kListasDoSemLoja},
+        {"Admin", "'01'", "101", kForaDaFixture},        {"OPERADOR", "'02'", "201", kForaDaFixture},
     };
     const QString periodo = "date '2024-01-01', date '2024-06-30'";
     int algum = 0;
@@ -55,6 +68,12 @@
             "AND (%2::text IS NULL OR t.Adm_Codigo_Admin = %2) AND (%1::integer IS NULL OR t.Loj_Numero_Loja = %1)")
                                            .arg(c.loja, c.admin, QString(periodo).replace(", ", " AND "), c.usuario));
         EXPECT_EQ(doRelatorio, dele);
+        const QString limite = valor(QString(
+            "SELECT count(*) FROM cnc_concil_transacao t "
+            "WHERE t.Conc_Data_Transacao::date BETWEEN %3 AND (%4) "
+            "AND (%2::text IS NULL OR t.Adm_Codigo_Admin = %2) AND (%1::integer IS NULL OR t.Loj_Numero_Loja = %1)")
+                                             .arg(c.loja, c.admin, QString(periodo).replace(", ", " AND "), c.listas));
+        EXPECT_LE(doRelatorio.toInt(), limite.toInt());
         algum += dele.toInt();
     }
     EXPECT_GT(algum, 0);
